While the peer waits for everyone it shares with to get a key, each poll asks the server again about users whose key it has already seen. With several recipients and one late phone, most of those requests are wasted and slow each poll. A user found to have a key should not be asked about again, and the walk should still start only once everyone has one.

The waiting phase is a poll: `keyWait` fires at an interval, `startWhenKeyed` calls `allHaveKeys`, and that function goes through the user ids in order, waiting for one `deviceKeys` request per user before making the next. It stops at the first user without a key. Nothing is remembered between calls, so each poll starts from the first id again. Every user ahead of the late one costs a full round trip on each poll, although the answer is already known. Because the requests run one after another, those round trips also delay the one question that matters.

The fix is to keep the outstanding ids between polls. `allHaveKeys` takes a mutable list, asks about its first id and removes that id once a key is there. It returns true when the list is empty and false at the first user without a key. The caller owns the list, named `unkeyed`, which starts as a copy of `sharedIds`, so `sharedIds` itself stays intact. I also remove duplicates from the copy, since a user listed twice needs only one answer. Sending all queries at once would shorten a poll but would still repeat the known answers, and it would need more care around the nested event loop. A longer poll interval would only trade requests for a later start.

Take three users A, B and C, where A and B have keys from the beginning and C's key shows up on the eleventh poll. At present each of the eleven polls asks about all three, which makes 33 requests. With the remembered list, the first poll asks about all three and the next ten ask only about C, which makes 13. If C comes first in the list instead, both versions make ten single requests and then three, so 13 either way. The gain therefore depends on how many keyed users stand ahead of the late one.

Failures need a look. An exception still counts as "no" and returns false, but users confirmed before it in the same poll are now kept, and the failing one stays at the front for the next poll. One failed request therefore no longer throws away earlier answers, and the walk can start a little sooner on an unreliable connection. An empty list still returns true without any request, so a peer that shares with nobody starts at once. The list changes while a nested event loop may fire the timer, but the `asking` guard already turns such a call away before it reaches the list.

The meaning shifts slightly: every user has been seen with a key, not necessarily all within the same poll. That is acceptable, because the app never rotates or deletes its device keys. A test against a fake server should count key requests per user: one for a user keyed from the beginning, and repeated ones only for the late user. It should also check that "walking" is printed only after the last key appears.

@@ -176,13 +176,17 @@
     return ids;
 }
 
-/// Whether every one of `userIds` has a key to seal to; a failed query counts as no.
-bool allHaveKeys(APIClient &api, const QStringList &userIds)
+/// Whether every user of `unkeyed` has a key to seal to, asked in order up to the first without
+/// one. Users found to have a key leave `unkeyed`, so that the next call asks only for the
+/// rest; a failed query counts as no and leaves its user in.
+bool allHaveKeys(APIClient &api, QStringList &unkeyed)
 {
     try {
-        for (const QString &id : userIds)
-            if (waitForTask(api.deviceKeys(id)).isEmpty())
+        while (!unkeyed.isEmpty()) {
+            if (waitForTask(api.deviceKeys(unkeyed.constFirst())).isEmpty())
                 return false;
+            unkeyed.removeFirst();
+        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -287,12 +291,15 @@
     QTimer keyWait;
     bool walking = false;
     keyWait.setInterval(kKeyPollMs);
+    // Who has not been seen with a key yet: each poll asks only for these.
+    QStringList unkeyed = sharedIds;
+    unkeyed.removeDuplicates();
     bool asking = false; // the query waits in a nested event loop, where the timer fires too
     const auto startWhenKeyed = [&] {
         if (asking || walking)
             return;
         asking = true;
-        walking = allHaveKeys(api, sharedIds);
+        walking = allHaveKeys(api, unkeyed);
         asking = false;
         if (!walking)
             return;
